Extraction finds out that the destination's volume is too small only partway through. By then part of the update is on disk, and the user waited for files that were never going to fit. We want an archive that cannot fit to be refused before any entry is written, with an ExtractionError that says how many bytes the archive needs and how many are available. Files that the extraction replaces must count as space regained, so that unpacking over an earlier attempt is not refused needlessly. Where the volume cannot report its free space, extraction should go ahead as it does today.

At present extract_archive creates the destination, asks libzip for the number of entries and goes straight into the loop that calls extract_entry for each index. Nothing between those steps looks at how much the entries will take up. The comment at the top states the consequence: whatever was written before a failure stays on disk, and the caller must treat the destination as incomplete. A full volume is therefore discovered by filling it, which is the slowest way to learn it and leaves the least room behind.

The information needed to do better is already available before any data is unpacked. Each entry's zip_stat_t carries a declared size, and the top comment says that this size is enforced while the file is streamed. That makes it a sound basis for an estimate, because an entry cannot quietly write more than it declares. The standard library supplies the other half through std::filesystem::space, and the destination already exists at the point where the entries are counted, so the query has a real folder to work on.

Take two file entries of 300000 and 400000 bytes, a fresh destination and 500000 bytes available. Today the loop starts at once, the first file is written, and the second runs out of room with about 200000 bytes left for its 400000. With the new check_space, required_space returns 700000, which is greater than 500000. The call then throws before the loop starts, and its message ends in "the archive needs 700000 bytes, 500000 are available".

The simplest estimate would be the sum of all declared sizes, but that sum refuses archives that fit. Two entries can lead to the same sanitised path, in which case the later one replaces the earlier one, and a destination that still holds files from a previous attempt gets them replaced as well. The updater passes an extraction folder of its own, and a leftover folder from an interrupted run is probably the case that matters most. Refusing it for space that the extraction itself gives back would be a regression.

So I follow the extraction in index order and keep two totals. The total named written grows by each entry's declared size, and freed grows by the size of whatever the entry replaces. Their difference is what the extraction has added to the volume so far, and the largest value of that difference is what has to be available. The final difference alone would be wrong, because a large file that a small one replaces later still has to fit while it exists.

With 950 bytes available, suppose the archive holds a of 700 bytes, b of 200 and then a again with 100. The plain sum is 1000 and would refuse it. The new code sees a difference of 700, then 900, then 1000 minus 700, which is 300. The peak is 900, so the archive is accepted, and rightly so. In the same way, a 400000-byte entry that replaces a 300000-byte file needs only 100000 bytes, so it passes with 150000 available.

The sizes map, keyed by the sanitised path, holds the size of the file at each path after the entries considered so far. The first time a path turns up, its value comes from existing_size, which reads the disk and returns 0 when no regular file is there. After that the value is the declared size of the latest entry. Two names that differ only in case have separate keys, so on a case-insensitive volume the estimate for such a pair can be somewhat off. I accept that, since archives made for an update are unlikely to contain one.

The estimate has to pass over the same entries that extraction writes no file for: folders, symbolic links, names that leave no relative path, and entries whose size is unknown. To keep the two passes in agreement, I move the stat call with its name check into read_stat and the link test into is_symlink, and extract_entry uses both. Its conditions stay the same, and so does the error text for an entry that cannot be read.

The first pass deliberately throws nothing about individual entries. If read_stat fails there, the entry is simply left out of the estimate, and extract_entry reports it when its turn comes, after the earlier entries have been handled, as now. One difference in precedence remains. An archive that is too large and also contains a faulty entry now reports the lack of space first. Both cases are an ExtractionError, so a caller that catches that type needs no change.

Not every volume gives a usable answer. If fs::space fails, or reports its "unknown" value, available_space is empty and check_space returns without an objection. A capacity of 0 gets the same treatment, because memory file systems without a size limit report it, and reading it as "full" would refuse every archive that holds data. The check is an early warning, so when it cannot tell, the old behaviour is the right one.

I compare against the available field of space_info rather than free, since free can include blocks reserved for the superuser. An updater running with elevated rights might therefore be refused while it could still use that reserve. I prefer that to telling an ordinary user that the archive fits when it does not. A volume that compresses its contents can also hold more than the declared sizes suggest, and there too the check errs towards refusing.

In the other direction the estimate is slightly optimistic. It counts bytes, while file systems hand out whole blocks and also need room for folders, and another program can use up space after the check. The failure during writing therefore remains possible and still has to be handled. I do not add a safety margin, because any figure would be arbitrary and would refuse archives that fit exactly.

Declared sizes come from the archive, so their sum may exceed what std::uintmax_t can hold. A wrapped total would look small and let the archive through, so required_space returns UINTMAX_MAX as soon as the next size would not fit into written. No volume offers that much, so the refusal that follows is correct. I use the macro from cstdint, because a max macro from a platform header can break the numeric_limits spelling.

A test cannot easily shrink the disk, but it can declare a size beyond any disk. An archive with a small first file and a second entry that declares an enormous size, through ZIP64 fields that agree in both headers, should throw and leave the first file absent from the destination. Whether libzip's consistency check lets such an archive open still has to be checked when the test is written. A second test should extract the same archive twice into one folder and expect success with the same contents, which guards the handling of replaced files.

@@ -2,7 +2,9 @@
  * Unpacks a ZIP archive into a folder through libzip, entry by entry in index order. Each stored
  * name first goes through sanitize_entry_name, and the result alone decides the path below the
  * destination. Folder entries are created, symbolic links are passed over, and file entries are
- * streamed to disk with their declared size enforced. Every failure found here is thrown as
+ * streamed to disk with their declared size enforced. Before the first entry, the declared sizes
+ * are held against the space available on the destination's volume, so that an archive which cannot
+ * fit is refused with no entry written. Every failure found here is thrown as
  * ExtractionError, and what was written before it stays on disk, so the caller must treat the
  * destination as incomplete after an exception.
  */
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "updater/entry_name.h"
 #include "updater/utf8_path.h"
@@ -85,6 +91,81 @@
   // For example, 0x81ED0000 becomes 0x81ED, which is 0100755: a regular file with permissions
   // 0755.
   return attributes >> 16;
+}
+
+bool is_symlink(const std::optional<zip_uint32_t>& mode) {
+  return mode && (*mode & UNIX_TYPE_MASK) == UNIX_SYMLINK;
+}
+
+// False when the entry cannot be read. libzip marks which fields it filled in; the name is used
+// only when its flag is set, so an entry without one counts as unreadable.
+bool read_stat(zip_t* archive, zip_uint64_t index, zip_stat_t& stat) {
+  zip_stat_init(&stat);
+  return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) != 0;
+}
+
+// Bytes an ordinary user may still write to the volume that holds the folder. Empty when the
+// volume cannot tell.
+std::optional<std::uintmax_t> available_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Memory file systems without a size limit report a capacity of 0, which does not mean full.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Bytes of the file that an entry written to target would replace; 0 when there is none.
+std::uintmax_t existing_size(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  return ec ? 0 : size;
+}
+
+// The most that the extraction adds to the volume at any moment, going by the declared sizes.
+// Replacing a file gives its space back. For example, "a" with 700 bytes, "b" with 200 and "a"
+// again with 100 need 900 bytes, although only 300 of them stay in use.
+std::uintmax_t required_space(zip_t* archive, const fs::path& destination) {
+  // The size of the file at each sanitised path after the entries seen so far.
+  std::unordered_map<std::string, std::uintmax_t> sizes;
+  std::uintmax_t written = 0;
+  std::uintmax_t freed = 0;
+  std::uintmax_t peak = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t position = 0; position < count; ++position) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(position);
+    // Entries that put no file on disk are passed over. Those among them that are faulty are
+    // reported by extract_entry when their turn comes.
+    zip_stat_t stat;
+    if (!read_stat(archive, index, stat) || (stat.valid & ZIP_STAT_SIZE) == 0) continue;
+    if (names_folder(stat.name) || is_symlink(unix_mode(archive, index))) continue;
+    const std::string relative = sanitize_entry_name(stat.name);
+    if (relative.empty()) continue;
+
+    const auto [held, first_seen] = sizes.try_emplace(relative, 0);
+    if (first_seen) held->second = existing_size(destination / utf8_path(relative));
+    freed += held->second;
+    // A wrapped sum would look small; the largest value is more than any volume has.
+    if (stat.size > UINTMAX_MAX - written) return UINTMAX_MAX;
+    written += stat.size;
+    held->second = stat.size;
+    if (written > freed) peak = std::max<std::uintmax_t>(peak, written - freed);
+  }
+  return peak;
+}
+
+// Refuses an archive that cannot fit. Passing is no promise: files take up whole blocks, and other
+// programs may use the space meanwhile, so a write can still fail later.
+void check_space(zip_t* archive, const fs::path& destination) {
+  const std::optional<std::uintmax_t> available = available_space(destination);
+  if (!available) return;
+  const std::uintmax_t required = required_space(archive, destination);
+  if (required <= *available) return;
+  throw ExtractionError("not enough space in folder '" + path_utf8(destination) +
+                        "': the archive needs " + std::to_string(required) + " bytes, " +
+                        std::to_string(*available) + " are available");
 }
 
 void make_folder(const fs::path& folder, std::string_view name) {
@@ -132,9 +213,7 @@
 
 void extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& destination) {
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  // libzip marks which fields it filled in; the name is used only when its flag is set.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+  if (!read_stat(archive, index, stat)) {
     throw ExtractionError("cannot read archive entry " + std::to_string(index) + ": " +
                           zip_strerror(archive));
   }
@@ -153,7 +232,7 @@
   }
   const std::optional<zip_uint32_t> mode = unix_mode(archive, index);
   // A link could point anywhere outside the folder; an update has no use for one.
-  if (mode && (*mode & UNIX_TYPE_MASK) == UNIX_SYMLINK) return;
+  if (is_symlink(mode)) return;
   if (relative.empty()) fail_entry(name, "the name leaves no file name");
   // write_entry needs the declared size as its upper bound.
   if ((stat.valid & ZIP_STAT_SIZE) == 0) fail_entry(name, "its size is unknown");
@@ -185,6 +264,8 @@
   if (ec) {
     throw ExtractionError("cannot create folder '" + path_utf8(destination) + "': " + ec.message());
   }
+  // Needs the destination to exist, since the free space is asked of its volume.
+  check_space(opened.get(), destination);
   const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     extract_entry(opened.get(), static_cast<zip_uint64_t>(index), destination);
